Cancelling a search from the find bar has no effect while another program is writing to the catalogue. The search sits in its wait for the catalogue's lock until the full five seconds are over, and then it reports a busy catalogue, although nobody wants its answer any more. Please make a cancelled search leave the lock wait within a fraction of a second, and end without a busy error. A search that is not cancelled should still wait about five seconds and then fail as busy, as it does today. Other errors should be reported as before.

CatalogueEntryFinder::Find constructs its own Catalogue on the data directory and sets nothing on it, so that object runs with its defaults. The default lock wait is five seconds, and without a busy callback the opening simply fails with Busy when that time is over. The cancel flag is read in the callback that receives each found entry, and it is also passed to the engine. Neither of these helps before the tables are open, because no entry can arrive until the shared lock is held.

The result is awkward for a search that is meant to be thrown away whenever the text changes. While a writer holds the lock, a cancelled search keeps its thread for the rest of the five seconds. It then gets a Busy status, skips the final flush because cancel is set, and still reaches ThrowIfError, which throws ZenoltError. The window's code probably has to wait for that thread or ignore its late error, and neither is something the interface promises: it says that hits are reported until the search is done or cancel is set.

The catalogue already offers what I need. SetLockWait shortens a single wait, and SetBusyCallback is called each time such a wait runs out, with true meaning wait once more and false meaning give up. So I take the five seconds in slices of 100 ms and let the callback look at the cancel flag between them. The cancel is then noticed after at most about one slice, and the total for a search that is still wanted stays where it is.

A simpler choice would be a much shorter lock wait with no callback. That would make cancelling quick, but it would also make an ordinary search fail during a short write that it survives today. The opposite choice, waiting until the writer finishes or the user cancels, would hide the busy error from somebody who is waiting for an answer. I want to change only the cancelled case, so the limit stays at five seconds.

The decision needs a little state, namely when the wait began, so I put it in a small class, LockPatience, beside the other helpers. Its first call comes after one slice has already been spent, so it sets the start 100 ms before the current time. I measure with the clock rather than count 50 slices, because a slice may last slightly longer than asked and a count would add up those overruns. The on_free callback resets the start, so if one search ever has to wait for the lock twice, the second wait has its full five seconds as well. The class needs the same clock as the batching, so the Clock alias moves from the function to the top of the namespace.

The comment above the Catalogue object gives the reason why this thread has one of its own: the window's object may ask the user questions, which only the window's thread may do. A busy callback must respect the same rule. LockPatience reads a clock and an atomic flag and asks nobody, so it is safe on the finder's thread. I declare it before the Catalogue, so that it outlives the object whose callbacks refer to it.

Giving up early is only half of the work, because a false answer makes the opening fail with Busy, and that status would still be thrown at the end. So before ThrowIfError I return when the status is Busy and cancel is set. I keep the condition that narrow on purpose. A corrupt table or a refused read still throws even when the search was cancelled, as now, and Busy without a cancel still throws too. If the five seconds run out and the cancel arrives just afterwards, the search also ends quietly, which is right, since it is no longer wanted.

Take a writer that holds the lock for 30 seconds and a cancel that is set 350 ms after the search starts to wait. Under the present lines the search waits until 5 s and then throws ZenoltError with kind kBusy. Under the new lines the slices end at about 100, 200 and 300 ms with the answer true, the one at about 400 ms finds cancel set and answers false, and Find returns without an exception and without calling the sink. With the same writer and no cancel, the callback goes on answering true until 5 s have passed, and kBusy is thrown as before.

If the writer finishes after 2 s and nobody cancels, the lock is had within the slice that is running then, and the search proceeds normally. The text of the Busy message is made in the catalogue's own code. It probably does not name the length of the wait, but this still has to be checked, because the single wait is now 100 ms.

A test should hold a CatalogueWriter open, start Find on a second thread, set cancel, and check that Find returns well before five seconds, throws nothing and delivers no hits. A second one should leave cancel unset and expect ZenoltError with kBusy after no less than about five seconds. A third could close the writer after a second or so and expect the usual hits, which shows that the slices really continue the wait.

@@ -4,11 +4,15 @@
  * its own Catalogue on the same data directory and walks it with find::CatalogueFinder. A batch is
  * flushed on the first hit, at 256 hits, or once 15 ms have passed since the last flush. Whatever
  * remains is flushed at the end unless the search was cancelled, and then a failing status is
- * thrown.
+ * thrown. While a writer holds the catalogue, Find waits for the lock in short slices and looks at
+ * cancel between them: a cancelled search leaves the wait early and returns without a Busy error,
+ * any other one fails as Busy after the usual five seconds.
  */
 #include "browse/EntryFinder.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "find/CatalogueFinder.h"
 #include "store/Catalogue.h"
@@ -19,6 +23,12 @@
 
 constexpr size_t kMaxBatch = 256;
 constexpr auto kBatchInterval = std::chrono::milliseconds(15);
+// The lock wait of a search: kLockWait in all (what a catalogue waits by default), taken in slices
+// so that a cancel is noticed between two of them.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockSlice = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 find::FindQuery QueryOf(const FindOptions& o) {
     find::FindQuery q;
@@ -54,11 +64,33 @@
     return hit;
 }
 
+// Answers the catalogue each time a slice of the lock wait has run out: wait once more or give up.
+// It reads only the clock and the cancel flag and asks the user nothing, so it may run on the
+// finder's thread.
+class LockPatience {
+public:
+    explicit LockPatience(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // True while the search is still wanted and kLockWait has not passed.
+    bool WaitOnceMore() {
+        // The first call comes after a whole slice, so the wait began that much earlier.
+        if (!since_) since_ = Clock::now() - kLockSlice;
+        if (cancel_.load(std::memory_order_relaxed)) return false;
+        return Clock::now() - *since_ < kLockWait;
+    }
+
+    // The wait is over; a later one has the full time again.
+    void Reset() { since_.reset(); }
+
+private:
+    const std::atomic<bool>& cancel_;
+    std::optional<Clock::time_point> since_;  // none: not waiting
+};
+
 }  // namespace
 
 void CatalogueEntryFinder::Find(const FindOptions& options, const HitSink& sink,
                                 const std::atomic<bool>& cancel) {
-    using Clock = std::chrono::steady_clock;
     std::vector<FoundHit> batch;
     Clock::time_point last = Clock::now();
     bool first = true;
@@ -71,9 +103,14 @@
         last = Clock::now();
         first = false;
     };
+    // Declared before the catalogue, whose callbacks refer to it.
+    LockPatience patience(cancel);
     // A catalogue object of this thread's own: the window's may ask the user questions (a
     // missing table), which only the window's thread may do.
     Catalogue own(catalogue_.DataDir());
+    own.SetLockWait(kLockSlice);
+    own.SetBusyCallback([&](const std::string&) { return patience.WaitOnceMore(); },
+                        [&] { patience.Reset(); });
     find::CatalogueFinder finder(own);
     const Status status = finder.Find(
         QueryOf(options),
@@ -89,6 +126,8 @@
         &cancel);
     // A cancelled search drops its pending hits instead of delivering them.
     if (!cancel.load()) flush();
+    // A cancel during the lock wait ends it as Busy: the search was given up, nothing failed.
+    if (status.kind() == Status::Kind::kBusy && cancel.load()) return;
     // Thrown after the flush, so hits found before the error still reach the sink.
     ThrowIfError(status);
 }
